When a curve has no points between the two markers, the mean value box shows 0.000000e+00 for it, which looks exactly like a real mean of zero. Say in words, in English or Russian, that the curve has no points there, so nobody reads a missing value as a measurement.

meansText prints one line per curve and passes whatever meanBetween returns straight to QString::number. The contract of meanBetween is to return 0 when no X lies between the bounds, so a curve that lies wholly outside the markers gets the same text as a curve whose Y really averages to zero. The graph window puts this text in a plain text box, and the user has no way to tell the two cases apart. This happens easily when several curves cover different stretches of X.

I can't decide this from the result, because comparing the mean with 0.0 would also relabel a true zero mean. Changing meanBetween to return NaN would alter a documented result that other code probably relies on. Instead I ask beforehand whether the curve has a point in the interval, with a small helper, hasPointBetween, and print a phrase in place of the number when it has none. The mean itself still comes from meanBetween, so the number format for curves with points stays as it is.

The helper has to agree with meanBetween on what counts as between: both bounds are inclusive and the markers may come in either order, so I sort them with std::minmax. A NaN X fails both comparisons and does not count. An X without a matching Y does not count either, since there is nothing to average. A NaN Y at a valid X still counts as a point, and its mean is left to meanBetween.

Take a curve with X of 1, 2, 3 and Y of 5, 5, 5. Markers at 10 and 20 give 0.000000e+00 today and will give "no points", or "нет точек" in Russian. Markers at 2.5 and 1.5 give 5.000000e+00 both before and after. A test should pin down both languages, reversed markers, a point lying exactly on a marker, and a curve with Y of -1 and 1 that must still print 0.000000e+00.

@@ -37,15 +37,30 @@
     return QString::number(value, 'g', 6);
 }
 
+/// Tells a mean of zero from the 0 that meanBetween gives when there is no point.
+bool hasPointBetween(const PlotPoints& curve, double x1, double x2)
+{
+    const auto [low, high] = std::minmax(x1, x2);
+    for (int i = 0; i < curve.x.size() && i < curve.y.size(); ++i) {
+        if (curve.x[i] >= low && curve.x[i] <= high)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString meansText(const QVector<PlotPoints>& curves, double x1, double x2, bool english)
 {
     QString text =
         english ? QStringLiteral("Mean value:\n") : QStringLiteral("Среднее значение:\n"); // verbatim
-    for (const PlotPoints& curve : curves)
-        text += curve.title.leftJustified(titleWidth, ' ', true) + ": "
-            + QString::number(meanBetween(curve.x, curve.y, x1, x2), 'e', 6) + '\n';
+    const QString noPoints = english ? QStringLiteral("no points") : QStringLiteral("нет точек");
+    for (const PlotPoints& curve : curves) {
+        const QString mean = hasPointBetween(curve, x1, x2)
+            ? QString::number(meanBetween(curve.x, curve.y, x1, x2), 'e', 6)
+            : noPoints;
+        text += curve.title.leftJustified(titleWidth, ' ', true) + ": " + mean + '\n';
+    }
     return text;
 }
 
